The instance id table keeps the same 512 buckets however many instances a game makes. In a room with many thousands of instances, finding one by its id, checking that the table holds it or taking it out walks a long chain, so these operations slow down as the room fills. The cost of an id lookup should stay roughly flat as instances are added, and emptying a large table should stay proportional to its size. Two entries under one id must still resolve to the earlier one, and running short of memory for a bigger table must not lose any entry.

The id table is a `Hash<CInstance>` made on first use by `IdHash()` with `kIdBuckets`, which is 512. `Hash` never rehashes itself: a key goes to the bucket `key & mask`, and the bucket array keeps its size for the life of the table. Nothing in this code compensates for that, so the chains get longer with each instance that is inserted.

The operations that suffer are the frequent ones. The instance iterator resolves an id target through `Instance_FindById`, and the with-statement code asks `Instance_IdTableHolds` about instances. The latter goes through `IdTableNodeOf`, which compares node values along the bucket's chain until it meets the instance. Removal uses the same search, so each instance that leaves the world pays for the chain length too.

A concrete case shows the scale. Take 10000 instances with the consecutive ids 100000 to 109999. Under the present 512 buckets each chain holds 19 or 20 nodes. The id 109999 shares its bucket with 19 smaller ids, all inserted before it, so finding it takes 20 key comparisons. At 50000 instances the chains hold about 98 nodes each.

The simplest fix would be a larger constant. I do not like it, because each game would then pay for the bigger bucket array, including the many that have a few dozen instances, and any fixed number only moves the point at which chains grow again. Letting the table grow with its contents keeps small games at 512 buckets and serves the large ones.

Growth could also live in `Hash` itself, but that template is shared with the object table and the script maps, and its fixed bucket array is a documented property that fixes their iteration order. The id table is private to this code behind `s_idHash`, so I can replace the whole `Hash` object here with a larger one, and nobody outside can be holding a pointer to the old one. That confines the change to instance ids.

The policy is one entry per bucket on average. `s_idGrowAt` holds the count at which the next insertion first enlarges the table, and it starts at 512 when `IdHash()` makes the table. `GrowIdTable` multiplies the bucket count by four, giving 2048, 8192, 32768 and at most 131072. Since ids are handed out consecutively, they spread evenly over a power-of-two bucket count, so below the cap chains are normally one node long.

With the same 10000 instances, the table grows on the insertions that find 512, 2048 and 8192 entries, and it ends with 32768 buckets. Finding 109999 then takes one comparison instead of 20. The three rebuilds reinsert 512 + 2048 + 8192 = 10752 nodes in total, which is about one extra insertion per instance, spread over the whole fill. That is a small price next to the lookups it saves.

Duplicate ids need care. `Find` returns the first node with a given key, so the earlier entry wins today, and the new table has to agree. `CopyIdTable` walks the old table with `First` and `Next`, which visit each chain from its first node to its last, and `Insert` appends at the end of a bucket. Two nodes with the same key therefore keep their relative order. I pass `node->key` rather than the instance's `i_id`, so an entry stays under the key it was filed with.

Memory failure is the other delicate case. `Hash` can fail to get its bucket array, and `Insert` can fail on a single node. `CopyIdTable` treats both alike: the first refused insertion deletes the partial copy and returns null. The destructor of `Hash` clears with `kHashKeep`, so the instances are untouched, and the old table is still complete because it is only deleted after the copy succeeds. The insertion that asked for growth then goes ahead in the old table.

After a failed growth I do not want each later insertion to repeat a copy that may get most of the way before it fails again. So `s_idGrowAt` becomes twice the current count. If the first growth fails at 512 entries, the next attempt comes at 1024, and until then the table simply behaves as it does today. At the largest size the threshold becomes `INT32_MAX`, which turns the check off for that table.

Growing alone would make emptying the table worse. `Instance_DeleteAll` and `Instance_RetireAll` both call `First()` again after each unlink, and `First()` scans from bucket 0 every time. With 512 buckets that is bounded, but with 32768 buckets the ids 100000 to 109999 sit in buckets 1696 to 11695. Each restart would pass about 6700 buckets on average, or roughly 67 million for the whole table.

`DrainIdTable` goes through the buckets once instead, taking `BucketFirst(b)` until bucket `b` is empty, so the work is the bucket count plus the entry count. It does not keep a pointer to a next node across the callback, because `letGo` runs destructors or `Retire`, and both may touch the table. Each entry is still unlinked before its instance goes, as now. For a table that never grew the order is also the present one.

There are two side effects to be clear about. Once a table has grown, its bucket order differs from the 512-bucket order, so a mass delete or retire handles instances in a different sequence; I expect nothing depends on that, though it is worth checking against the collector. Also, `Instance_RetireAll` now frees the table, where today it leaves an empty one. The next insertion makes a new one of 512 buckets, and `Instance_Count` gives 0 in between.

A test should create several thousand instances without a room, then check that each id finds its own instance and that `Instance_Count` matches, which crosses more than one growth. It should file two instances under one id before a growth and confirm that the earlier one is still found afterwards, and that removing it reveals the other. Finally, it should call `Instance_RetireAll` and `Instance_DeleteAll` on a grown table, expect a count of 0, and create an instance again.

@@ -26,9 +26,15 @@
 
 namespace {
 
-constexpr int32_t kIdBuckets = 512;
+// The id table's buckets: how many it starts with, how many times more it gets whenever it holds
+// an entry for every bucket, and where that ends (the first number times a power of the second, so
+// that every size is a power of two).
+constexpr int32_t kIdBucketsFirst = 512;
+constexpr int32_t kIdBucketsGrowth = 4;
+constexpr int32_t kIdBucketsMost = 131072;
 
 Hash<CInstance>* s_idHash = nullptr;
+int32_t s_idGrowAt = kIdBucketsFirst;  // the entry count at which the next insertion grows the table
 CInstanceList s_roomList;  // the instances made while no room is current
 // Instances the world let go of while script values may still refer to them (object mode); the
 // collector frees them, and shutdown frees what it left.
@@ -37,8 +43,41 @@
 InstancePhysicsHooks s_physicsHooks;
 
 Hash<CInstance>* IdHash() {
-    if (s_idHash == nullptr) s_idHash = new Hash<CInstance>(kIdBuckets);
+    if (s_idHash == nullptr) {
+        s_idHash = new Hash<CInstance>(kIdBucketsFirst);
+        s_idGrowAt = kIdBucketsFirst;
+    }
     return s_idHash;
+}
+
+// The id table's entries in a new table of that many buckets, or null when memory runs out. Entries
+// of one id share a chain and are taken in its order, so the earlier is still the one found.
+Hash<CInstance>* CopyIdTable(int32_t buckets) {
+    auto* copy = new Hash<CInstance>(buckets);
+    for (auto* node = s_idHash->First(); node != nullptr; node = s_idHash->Next(node)) {
+        if (copy->Insert(node->key, node->value) != nullptr) continue;
+        delete copy;  // its nodes only: the instances stay
+        return nullptr;
+    }
+    return copy;
+}
+
+// A hash table keeps its bucket count for life, so a full one is replaced by a larger one. Without
+// the memory for it the table stays as it is, with longer chains, and growing is tried again only
+// when the entries have doubled.
+void GrowIdTable() {
+    if (s_idHash->BucketCount() >= kIdBucketsMost) {
+        s_idGrowAt = INT32_MAX;
+        return;
+    }
+    Hash<CInstance>* grown = CopyIdTable(s_idHash->BucketCount() * kIdBucketsGrowth);
+    if (grown == nullptr) {
+        s_idGrowAt = s_idHash->Count() * 2;
+        return;
+    }
+    delete s_idHash;
+    s_idHash = grown;
+    s_idGrowAt = grown->BucketCount();
 }
 
 }  // namespace
@@ -485,7 +524,11 @@
 int32_t Instance_LastId() { return s_lastId; }
 int32_t Instance_TakeNextId() { return ++s_lastId; }
 
-bool Instance_IdTableInsert(CInstance* instance) { return IdHash()->Insert(instance->i_id, instance) != nullptr; }
+// Growing replaces the table: no node of it is kept across an insertion.
+bool Instance_IdTableInsert(CInstance* instance) {
+    if (IdHash()->Count() >= s_idGrowAt) GrowIdTable();
+    return s_idHash->Insert(instance->i_id, instance) != nullptr;
+}
 
 namespace {
 Hash<CInstance>::Node* IdTableNodeOf(const CInstance* instance) {
@@ -494,6 +537,23 @@
         if (node->value == instance) return node;
     return nullptr;
 }
+
+// Takes every entry out, bucket by bucket, handing each instance to letGo once its entry is gone,
+// then frees the table: the next insertion starts a small one. Each bucket is passed once (First
+// would search a large table from its start for every entry), and no node is held while letGo runs,
+// which may look into the table.
+void DrainIdTable(void (*letGo)(CInstance*)) {
+    if (s_idHash == nullptr) return;
+    for (int32_t b = 0; b < s_idHash->BucketCount(); ++b) {
+        while (auto* node = s_idHash->BucketFirst(b)) {
+            CInstance* instance = node->value;
+            s_idHash->Unlink(node);
+            letGo(instance);
+        }
+    }
+    delete s_idHash;
+    s_idHash = nullptr;
+}
 }  // namespace
 
 bool Instance_IdTableRemove(CInstance* instance) {
@@ -513,29 +573,14 @@
 int32_t Instance_Count() { return s_idHash != nullptr ? s_idHash->Count() : 0; }
 
 void Instance_DeleteAll() {
-    if (s_idHash != nullptr) {
-        while (auto* node = s_idHash->First()) {
-            CInstance* instance = node->value;
-            s_idHash->Unlink(node);
-            delete instance;
-        }
-        s_idHash->Clear(kHashDelete);
-        delete s_idHash;
-        s_idHash = nullptr;
-    }
+    DrainIdTable([](CInstance* instance) { delete instance; });
     while (CInstance* stray = s_roomList.first) delete stray;  // left the id table by another path
     while (!s_retired.empty()) delete *s_retired.begin();
     s_lastId = kFirstInstanceId - 1;
 }
 
 void Instance_RetireAll() {
-    if (s_idHash != nullptr) {
-        while (auto* node = s_idHash->First()) {
-            CInstance* instance = node->value;
-            s_idHash->Unlink(node);
-            Instance_Delete(instance);
-        }
-    }
+    DrainIdTable(Instance_Delete);
     while (CInstance* stray = s_roomList.first) Instance_Delete(stray);
     s_lastId = kFirstInstanceId - 1;
 }
